The tests of the warning shown before a period is posted leave part of it unchecked. No test looks at the period number on the form, or at real dates there. None checks whose dates are used when a later period also exists, what a work team filter does to the list, what an all-paid payroll shows, or how the two buttons end the form. A user decides on this warning whether to post, so please cover these cases. The statement-count test should also check which pay sheets are listed, not just how many.

The warning is the last thing a user reads before a period is posted, so its tests should cover what the user reads and what the user can do. At present the form's list is compared with three expected lines, and the dates are compared with "Fout!" when the period has no row. The period number on the form is not compared with anything in either place, so a form that left that field empty would still pass.

The smallest gap is in the test that already builds a form from a period with real dates. It checks `unpaidPaySheets` straight after constructing the form and then moves on to the button text. I add three comparisons there: `periodNumber` must read "3", and `beginDate` and `endDate` must read what `warning.begin` and `warning.end` hold. I compare the dates with the warning's own strings because the form's job is to show them, and the date format is not something this test should fix.

The test without a period row gets the same period number check. Its two dates read "Fout!", and that is exactly when the number matters most, because it is the one thing left that tells the user which period is meant. The number comes from the company's current period, which the fixture sets to 3, so a missing period row should not affect it.

Next is the question of whose dates are shown. With a single period row, an implementation that took the dates from whatever row the periods view stands on would look correct. I append period 3 for March and then period 4 for April, which leaves the view on period 4. The company still stands in period 3, so the warning must have period 3 and an end date in March.

To tell March from April without fixing the format, I look for "31" in `warning.end`. The end of period 3 is 31 March 2025 and the end of period 4 is 30 April 2025. Any numeric form of the first contains "31", and the usual numeric forms of the second, such as 2025/04/30 or 30/04/2025, do not. I would rather have this slightly loose check than a hard-coded format that the test has no reason to own. The format itself is probably decided by shared date code, which is a matter for that code's tests.

The filter deserves a case of its own. The contract of `periodWarningOf` is that it removes the pay sheets' filter, because every pay sheet is posted whatever its work team. The work team is therefore the natural thing to filter on. The payroll helper `setWorkTeams` puts employee 1 in team A, 2 in D and 5 in B. A filter on team D leaves one row, pay sheet 2, which is unpaid.

That choice of team makes a failure easy to read. If the warning read through the filter, the list would be "2 Botha P" alone instead of the three expected entries. I also check that the view has one row before the call and five after it. The first count proves that the filter really was in force, and the second proves that it was removed, not merely bypassed for the list. I use `recordCount` and not `filtered()`, because a filter can be removed either by clearing it or by switching it off, and the test should accept both.

The case in which every pay sheet is paid needs control over the payment marks. Today the constructor sets them in a loop with the condition `number == 1 || number == 7` written into it, so a test that wants other marks would have to repeat the whole walk. I move the loop into a fixture method, `markPaid`, which takes the numbers to mark paid and marks the others unpaid. The constructor calls it with 1 and 7, so the starting state is the same: pay sheet 4, for example, still gets "Betaal nie" and pay sheet 7 still gets "Betaal".

With that method the new case is short. It marks 1, 2, 4, 5 and 7 paid, expects `unpaid` to be empty and expects the form's text to be empty too. The marks are written before `periodWarningOf` is called, while no view of the data module is open. The test therefore does not depend on whether an open view notices a row written through another one, which is a separate question.

The buttons are the other half of the warning's contract: the form has no close box and ends through its two buttons, with the OK button accepting. Nothing clicks either of them yet. An enabled button that is connected to nothing would pass the present `isEnabled` check and leave the user stuck. I click each button on a fresh form and record what `QDialog::finished` delivers.

Reading `result()` after the click would be simpler, but it proves nothing for Cancel. A dialog's result starts at 0, which is also the value of `QDialog::Rejected`, so a dead Cancel button would look like a working one. Collecting the signal's values in a list avoids that: the OK button must give a list holding just `Accepted`, and the Cancel button one holding just `Rejected`. A dead button gives an empty list, and a button that ended the form twice would give two entries. The form does not have to be shown for this, as `click()` works on a hidden, enabled button.

The statement-count test also gains from a stricter comparison. It now checks only that `unpaid.size()` is 3, both before and after the bare employees are added. A list with one right entry replaced by a wrong one would still have size 3. Comparing with the three expected strings keeps the size check, as an equal list has the same length, and also catches a wrong or reordered entry. It does not change what is counted, because the comparison only uses the list that the warning has already returned.

I leave the captions of the Cancel button alone, and I do not check whether the text fields are read-only. Both would be guesses about details that these tests have not relied on so far. The other additions rest on the declared behaviour of the warning and the form, or on helpers that the payroll support already provides. The one comment that speaks of the loop below has to change, because the payment mark is now set by `markPaid`. `QList` is now used by name in this file, so I include its header alongside the other Qt ones.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -31,27 +32,32 @@
               FixtureEmployee{7, QStringLiteral("Kruger A"), QStringLiteral("Aktief"),
                               QStringLiteral("Pakhuis"), QStringLiteral("250.00")}}) {
             fixture.addEmployee(employee);
-            // The pay sheet gets its number and name here; the loop below sets its payment mark.
+            // The pay sheet gets its number and name here; markPaid below sets its payment mark.
             auto paySheet = fixture.openTable(QStringLiteral("BSTAAT"));
             paySheet->append();
             paySheet->field("Nommer").setInteger(employee.number);
             paySheet->field("Naam").setString(employee.name);
             paySheet->post();
         }
-        auto paySheet = fixture.openTable(QStringLiteral("BSTAAT"));
-        for (paySheet->first(); !paySheet->eof(); paySheet->next()) {
-            const qint64 number = paySheet->field("Nommer").asInteger();
-            paySheet->edit();
-            paySheet->field("Betaal").setString(number == 1 || number == 7
-                                                    ? QStringLiteral("Betaal")
-                                                    : QStringLiteral("Betaal nie"));
-            paySheet->post();
-        }
+        markPaid({1, 7});
         auto company = fixture.openTable(QStringLiteral("FIRMA"));
         company->first();
         company->edit();
         company->field("Periode").setInteger(3);
         company->post();
+    }
+
+    // Marks the pay sheets with these numbers paid and all others unpaid.
+    void markPaid(const QList<qint64> &numbers)
+    {
+        auto paySheet = fixture.openTable(QStringLiteral("BSTAAT"));
+        for (paySheet->first(); !paySheet->eof(); paySheet->next()) {
+            const bool paid = numbers.contains(paySheet->field("Nommer").asInteger());
+            paySheet->edit();
+            paySheet->field("Betaal").setString(paid ? QStringLiteral("Betaal")
+                                                     : QStringLiteral("Betaal nie"));
+            paySheet->post();
+        }
     }
 };
 
@@ -72,6 +78,9 @@
     EXPECT_NE(warning.begin, "Fout!");
 
     PeriodWarningForm form(warning, true);
+    EXPECT_EQ(form.periodNumber->text(), "3");
+    EXPECT_EQ(form.beginDate->text(), warning.begin);
+    EXPECT_EQ(form.endDate->text(), warning.end);
     EXPECT_EQ(form.unpaidPaySheets->toPlainText(), "2 Botha P\n4 Jones B\n5 Cloete M");
     EXPECT_EQ(form.okButton->text(), "OK");
     EXPECT_FALSE(form.windowFlags() & Qt::WindowCloseButtonHint);
@@ -99,6 +108,71 @@
     EXPECT_EQ(form.endDate->text(), "Fout!");
     EXPECT_EQ(form.okButton->text(), "Gaan Voort");
     EXPECT_TRUE(form.okButton->isEnabled());
+    // The number is the company's, so it is there without the row.
+    EXPECT_EQ(form.periodNumber->text(), "3");
+}
+
+// The dates are those of the company's period, not of the row the periods stand on.
+TEST_F(PeriodWarningTest, TakesTheDatesOfTheCompanysPeriod)
+{
+    fixture.data->periods.open();
+    appendPeriod(fixture.data->periods, 3, QDate(2025, 3, 1), QDate(2025, 3, 31));
+    // Appended last, so the periods stand on period 4 when the warning is made.
+    appendPeriod(fixture.data->periods, 4, QDate(2025, 4, 1), QDate(2025, 4, 30));
+
+    const PeriodWarning warning = periodWarningOf(*fixture.data);
+    EXPECT_EQ(warning.period, 3);
+    // Only March has a day 31; the format of the date does not matter here.
+    EXPECT_TRUE(warning.end.contains("31")) << warning.end.toStdString();
+}
+
+// Every pay sheet is posted whatever its work team, so a filter on the team is removed.
+TEST_F(PeriodWarningTest, RemovesAFilterOnTheWorkTeam)
+{
+    setWorkTeams();
+    fixture.data->paySheet.open();
+    // Only pay sheet 2 is in work team D, so a list read through the filter would hold it alone.
+    fixture.data->paySheet.setFilter(
+        Filter::where(QStringLiteral("Werkspan"), Filter::Equal, QStringLiteral("D")));
+    fixture.data->paySheet.setFiltered(true);
+    EXPECT_EQ(fixture.data->paySheet.recordCount(), 1);
+
+    EXPECT_EQ(periodWarningOf(*fixture.data).unpaid,
+              QStringList({"2 Botha P", "4 Jones B", "5 Cloete M"}));
+    EXPECT_EQ(fixture.data->paySheet.recordCount(), 5);
+}
+
+TEST_F(PeriodWarningTest, ListsNobodyWhenEveryPaySheetIsPaid)
+{
+    markPaid({1, 2, 4, 5, 7});
+    const PeriodWarning warning = periodWarningOf(*fixture.data);
+    EXPECT_TRUE(warning.unpaid.isEmpty()) << warning.unpaid.join(u'|').toStdString();
+    PeriodWarningForm form(warning, false);
+    EXPECT_EQ(form.unpaidPaySheets->toPlainText(), "");
+}
+
+// Without a close box the two buttons are the way out: one accepts, the other rejects.
+TEST_F(PeriodWarningTest, EndsThroughItsButtons)
+{
+    const PeriodWarning warning = periodWarningOf(*fixture.data);
+    const struct {
+        const char *name;
+        QPushButton *PeriodWarningForm::*button;
+        int result;
+    } cases[] = {
+        {"okButton", &PeriodWarningForm::okButton, QDialog::Accepted},
+        {"cancelButton", &PeriodWarningForm::cancelButton, QDialog::Rejected},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A form that has not ended has the result Rejected too, so the signal is checked instead.
+        QList<int> results;
+        PeriodWarningForm form(warning, false);
+        QObject::connect(&form, &QDialog::finished, &form,
+                         [&results](int result) { results.append(result); });
+        (form.*c.button)->click();
+        EXPECT_EQ(results, QList<int>{c.result});
+    }
 }
 
 // The unpaid pay sheets are read together, not row by row with their figures.
@@ -109,7 +183,8 @@
     // unpaid: the employees added later must not change the list.
     const auto callsOfWarning = [this] {
         BackendCalls calls(*fixture.databases);
-        EXPECT_EQ(periodWarningOf(*fixture.data).unpaid.size(), 3);
+        EXPECT_EQ(periodWarningOf(*fixture.data).unpaid,
+                  QStringList({"2 Botha P", "4 Jones B", "5 Cloete M"}));
         return calls.count();
     };
     const int few = callsOfWarning();
